When a test's message boxes don't go as scripted, the failures from DialogRecorder are hard to act on. They give the box or expectation at fault, but not which boxes came before it, what was still expected, or whether the box was merely out of order. An expectation that was never met doesn't say whether its text is only a fragment. A failure raised while a box is held open doesn't say which box that is. Failures should carry this context, so a broken sequence can be understood from the test output. Matching, answers and existing wording stay the same.

DialogRecorder works through a queue of expectations, so most of what can go wrong is a matter of sequence. The present failures describe one element of that sequence at a time. The destructor prints the type and text of a leftover expectation, and Show prints the type and text of a box that arrives with the queue empty. On a mismatch, Show compares one expectation with one request. None of these messages says what happened before, or what was still to come.

This matters because Show uses up an expectation even when it doesn't fit, which the comment above the comparison states. One box that is missing or early therefore shifts every later comparison. The reader gets a run of failures, each true by itself, and has to rebuild the order from the test source.

Take a queue holding a fragment expectation, Warning "With Dir: ", followed by a whole-text expectation, Confirmation "Abort?". Suppose the program skips the warning and shows the confirmation first. Today the type check fails, and the text check adds that box "Abort?" lacks "With Dir: ". After that, the destructor reports the confirmation as never shown, although it was shown and was simply compared with the wrong entry.

With the new lines the same two checks fail with the same messages, but both carry a trace. It lists the boxes shown, here just number 1, the confirmation, and then the expectations still queued. The confirmation in that second list is marked as fitting this box, which says directly that the warning was skipped or is late. The destructor's report then also lists the confirmation among the boxes shown, so the two no longer seem to contradict each other.

I considered making Show search the queue for a fitting expectation and use that one. That would hide ordering errors, which the recorder exists to catch, and it would change which answer the program receives. So the front of the queue is still taken unconditionally and its answer is still returned. Looking further along the queue only affects the text of a failure.

For the comparison I use SCOPED_TRACE rather than streaming the lists into each EXPECT. Type and text are checked separately and either can fail, so one trace serves both without repeating the expression. I put the checks in their own block so that this trace ends before `during` runs. A box opened from that action would take entries off the queue, and a list built earlier would then be out of date in any later failure.

While the box is open, a second, shorter trace applies, and it only names the box. It is needed because RunModalLoop receives nothing but `done`, so a failure raised in there cannot know which box it concerns. Passing the request down would solve that one case. The trace also covers failures raised by the test's own action and by a nested Show, so I prefer it. I note this in the comment on RunModalLoop, since the function relies on its caller for that piece of information.

One of the form loop tests keeps a Warning "Invalid ByteSize" box open with OpenUntil. If its condition never held, the timeout failure would now carry a trace beginning with "while open: box" followed by that type and text. If a second box opened inside the first and didn't match, its failure would have both traces, the comparison lists and the name of the outer box. That is the nesting a reader needs to know about.

The leftover report has a smaller gap of its own. It prints a fragment exactly as it prints a whole text, so "With Dir: " looks like the complete message of a box. I append a short remark in parentheses for fragments and leave what stands before it unchanged. If a test somewhere checks for the existing wording as a substring, it should still find it, because the type and the quoted text keep their form and the new information comes after them.

The helpers have to be free functions in this source file, because the class declaration is used by many tests and doesn't need to change for the sake of messages. Expectation is a private nested type, so a free function cannot spell its name. A template can still deduce it, and the members of the struct are accessible once it has been deduced. That explains the templates, and a comment says so, because otherwise they would look like needless generality.

The cost is small. The trace strings are built on every Show that finds an expectation queued, even when nothing fails, because SCOPED_TRACE evaluates its argument immediately. The longer one is as long as the boxes shown plus the expectations queued, which in a test is probably a handful of entries. The destructor and the unexpected-box path build their lists only when they report something. With several leftovers the list of boxes appears once per failure, which I accept so that each leftover stays a separate failure as it is now.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. The most useful one queues two expectations, shows a box that fits only the second, and looks for the mark on that entry. Others should cover a leftover with no box shown at all, a leftover fragment, and a failure raised from During that carries the name of the open box. It is also worth pinning that a mismatched box still receives the answer of the front expectation, since none of this may alter what the program under test sees.

@@ -2,7 +2,9 @@
  * Answers message boxes from a script and records beeps. Each recorder installs itself as the
  * backend when built and puts the former one back when destroyed, so nested recorders must end in
  * reverse order. Expectations form a queue: During and OpenUntil amend the one added last, while
- * Show uses up the first. Those left over are reported as failures by the destructor.
+ * Show uses up the first. Those left over are reported as failures by the destructor. As one box
+ * missing or too early upsets all comparisons after it, failures also tell of the boxes around
+ * the one at fault.
  */
 #include "tests/support/recorders.h"
 
@@ -12,13 +14,58 @@
 
 namespace testing_support {
 
+namespace {
+
+std::string Describe(plat::MsgDlgType type, const std::string& text) {
+    return std::string(plat::ToString(type)) + " \"" + text + "\"";
+}
+
+// Lists the boxes in the order they were opened, numbered from 1.
+std::string DescribeShown(const std::vector<plat::MessageBoxRequest>& shown) {
+    if (shown.empty())
+        return "no box was shown";
+    std::string list = "boxes shown, in order:";
+    for (size_t i = 0; i < shown.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + Describe(shown[i].type, shown[i].text);
+    return list;
+}
+
+// The helpers below are templates because DialogRecorder::Expectation is private: its name cannot
+// be written here, but it can be deduced.
+template <typename Expectation>
+std::string DescribeExpected(const Expectation& e) {
+    return Describe(e.type, e.text) + (e.wholeText ? "" : " (a part of the text)");
+}
+
+template <typename Expectation>
+bool Fits(const Expectation& e, const plat::MessageBoxRequest& request) {
+    if (e.type != request.type)
+        return false;
+    return e.wholeText ? request.text == e.text
+                       : request.text.find(e.text) != std::string::npos;
+}
+
+// Lists the expectations left, next one first. A mark on one that `request` fits shows that the
+// box came too early, or that one expected before it is missing.
+template <typename Queue>
+std::string DescribeQueue(const Queue& queue, const plat::MessageBoxRequest& request) {
+    if (queue.empty())
+        return "nothing more expected after this box";
+    std::string list = "still expected after this box:";
+    for (const auto& e : queue)
+        list += "\n  " + DescribeExpected(e) + (Fits(e, request) ? " <- fits this box" : "");
+    return list;
+}
+
+} // namespace
+
 DialogRecorder::DialogRecorder() : previous_(plat::SetDialogBackend(this)) {}
 
 DialogRecorder::~DialogRecorder() {
     plat::SetDialogBackend(previous_);
     for (const auto& e : expected_)
-        ADD_FAILURE() << "expected box never shown: " << plat::ToString(e.type) << " \"" << e.text
-                      << "\"";
+        ADD_FAILURE() << "expected box never shown: " << DescribeExpected(e) << "\n"
+                      << DescribeShown(shown_);
 }
 
 DialogRecorder& DialogRecorder::Expect(plat::MsgDlgType type, std::string text,
@@ -53,6 +100,7 @@
 
 // Polls `done` from a timer inside the loop, so the condition can depend on other events handled
 // meanwhile. Running out of time also just quits the loop, so the box still gets its answer.
+// The failure does not name the box itself: the trace set by Show does.
 void RunModalLoop(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer poll;
@@ -76,8 +124,8 @@
 plat::ModalResult DialogRecorder::Show(const plat::MessageBoxRequest& request) {
     shown_.push_back(request);
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected box: " << plat::ToString(request.type) << " \"" << request.text
-                      << "\"";
+        ADD_FAILURE() << "unexpected box: " << Describe(request.type, request.text) << "\n"
+                      << DescribeShown(shown_);
         return plat::ModalResult::None;
     }
     // Taken off the queue before its actions run, because a box opened by them calls Show again.
@@ -86,13 +134,18 @@
     expected_.pop_front();
     // A mismatch is recorded without stopping: the expectation is used up and its answer still
     // returned.
-    EXPECT_EQ(plat::ToString(next.type), std::string(plat::ToString(request.type)))
-        << "box \"" << request.text << "\"";
-    if (next.wholeText)
-        EXPECT_EQ(next.text, request.text);
-    else
-        EXPECT_NE(request.text.find(next.text), std::string::npos)
-            << "box \"" << request.text << "\" lacks \"" << next.text << "\"";
+    {
+        // Ends with the checks, because boxes opened by the actions below change both lists.
+        SCOPED_TRACE(DescribeShown(shown_) + "\n" + DescribeQueue(expected_, request));
+        EXPECT_EQ(plat::ToString(next.type), std::string(plat::ToString(request.type)))
+            << "box \"" << request.text << "\"";
+        if (next.wholeText)
+            EXPECT_EQ(next.text, request.text);
+        else
+            EXPECT_NE(request.text.find(next.text), std::string::npos)
+                << "box \"" << request.text << "\" lacks \"" << next.text << "\"";
+    }
+    SCOPED_TRACE("while open: box " + Describe(request.type, request.text));
     // Runs before the wait, so it can start what `openUntil` waits for.
     if (next.during)
         next.during();
